Saving the checkout settings writes seventeen columns of [消费设置]. Today each column is written out in the update text, and its parameter is named again in a separate bind further down. The five numeric edits are also listed once for their key filter and again for the save. Adding a setting means keeping these places in step by hand, and two swapped amounts would be stored without any error. We want each stored setting's control, column and parameter stated together in one place, with the wiring of the edits and the save following from it. Stored values, refusals, focus and messages must stay as they are.

The save in BitBtn16Click ends in one update of [消费设置] whose text names seventeen columns, each with its own placeholder. Below the text stand seventeen bind calls, twelve for boxes and five for numbers. The link between a column and its control therefore runs through a short parameter name that appears once in the SQL and once in a bind. The comment above the statement admits this: a new column has to be added in both places.

The five numbers have a longer path. Each is read from its edit into a local such as thresholdAmount or reductionThreshold, the three amounts are paired again with their edits for the validity check, and each local is then bound by name. The wiring in ConnectCheckoutPage lists the same five edits once more, and it picks out the two rates by comparing pointers with Edit4 and Edit6. So the fact that Edit5 holds an amount is expressed separately in the wiring, in the rounding and in the check.

The two ways of getting this wrong differ in how loudly they fail. A placeholder without a bind, or a bind for a name that the statement lacks, makes Query throw DatabaseError, so the first save reveals it. A swap is silent. If reduction were bound to xfyhje and reductionThreshold to yhje, both would still be valid doubles, the update would run, and the settings would be wrong. Nothing in the present structure guards against that beyond careful reading.

The cure I want is to state each stored setting as one row: the control, the column and the parameter. The statement text and the binds then come from the same rows. I use two lists and not one, because the two sorts of setting really differ. A box gives a bool through bindBool, while an edit has to be parsed, perhaps rounded, checked and then bound with bindDouble. One list with a variant value would need a branch at nearly every use.

CheckoutSwitch holds a box, a column and a parameter. CheckoutNumber holds an edit, a kind, a column, a parameter and a value that starts at 0. The kind is Rate or Amount, and it replaces the pointer comparison in the wiring as well as the choice of which locals go through RoundToCents. The value lives in the row so that the number cannot drift away from its edit and column between being read and being bound.

The lists are built by functions that take the page's Ui object, since the controls exist only once the window has been built. I keep these functions in an unnamed namespace of this file, because nothing outside needs them and the class declaration can stay as it is. Building a list of five or twelve rows on a button press costs nothing worth saving, so I do not store them in the window.

I considered binding through the general Query::bind with a QVariant, which would allow one loop over everything. It converts through dbvalue::toStored, and I would have to check that this stores a bool exactly as bindBool does. Calling bindBool and bindDouble as today avoids the question, and the stored form is what settlement probably reads, so I do not want to rest it on an assumption. I also keep the existing parameter names, which avoids a numbering scheme that would make a database error harder to read.

The order of work in the save matters more than the order of columns. Empty edits become "0" first. After the rate checks, all five edits are read, and only then are the amounts checked. Reading all of them before checking any means that text holding no number throws std::invalid_argument from DecimalFromEdit before ChangeQuery is reached. The tests of this handler expect that exception in one case, so I keep reading and checking as two separate loops instead of folding them into one.

Folding them would change a visible result. Suppose Edit5 holds 100000000 and Edit8 holds a lone ".". Today the reading of Edit8 throws, and no amount prompt appears. A single loop would refuse Edit5 with kNotAnAmountText before it ever looked at Edit8. With two loops the outcome is the same as now, the exception.

Take an ordinary save with "0.8" in Edit4, "12.344" in Edit5, "0.88" in Edit6, "200" in Edit7 and "20" in Edit8. The present code binds 0.8 to qcdzbl, 12.34 to xfdzje, 0.88 to xfdz, 200 to xfyhje and 20 to yhje. In the new code the rows of CheckoutNumbers carry the same five parameters, RoundToCents is applied to the three Amount rows, and the same five values are bound. The rates keep every digit that was typed.

Now take a refusal: Edit5 holds "50", while Edit7 and Edit8 both hold "100000000", which is above the largest amount of 99999999.99. The present loop goes through Edit5, Edit7 and Edit8, warns with kNotAnAmountText, puts the focus on Edit7 and returns. The new loop goes through the rows in the order Edit4 to Edit8 and skips the two rates, so Edit7 is again the first to fail and gets the focus. IsValidAmount still receives MayBeNegative, so a negative amount within the limit still passes.

The generated statement lists the twelve box columns first and the five numeric ones after them, whereas today they are mixed. That has no effect, because every right-hand side is a bound parameter and none depends on another column of the row. The statement still has no where clause, so it reaches every row of the table as before. Column and parameter are put in with a single two-argument arg call, which never rescans text it has already inserted.

One limit deserves a comment in the code. The check of a rate against the full rate depends on whether its discount mode is on, and that check stays with the particular edits in the save. A further box or amount is stored by adding one row, but a further rate also needs its own check there. The signal VoicePromptChanged keeps reading CheckBox17 directly, since it concerns that one box and not the storage in general.

A test should pin the mapping itself, because that is what moves. It should give the five edits five different valid numbers, save, and read each column back, which catches any swapped pair. For the boxes it should check them one at a time, save, and confirm that just the matching column of the twelve is set. A case with two amounts too large should confirm the focus order, and one with a lone "." should confirm that the exception leaves the stored row untouched.

@@ -18,6 +18,66 @@
 #include "settings/settings_window.h"
 #include "ui_settings_window.h"
 
+namespace {
+
+// The two lists below say once which control of the page is stored in which column of [消费设置],
+// and through which parameter. The save makes its update and its binds from them, so a further box
+// or amount is stored by adding one row. A further rate also needs its check against the full rate
+// in BitBtn16Click, because that check depends on the discount mode.
+
+// A box whose checked state is stored.
+struct CheckoutSwitch {
+    QCheckBox* box;
+    QString column;
+    QString parameter;
+};
+
+// Rates are stored as typed; amounts are rounded to cents and have to fit a money field.
+enum class NumberKind { Rate, Amount };
+
+// An edit whose number is stored. `value` stays 0 until a save has read the edit.
+struct CheckoutNumber {
+    QLineEdit* edit;
+    NumberKind kind;
+    QString column;
+    QString parameter;
+    double value = 0;
+};
+
+QList<CheckoutSwitch> CheckoutSwitches(const Ui::TxtszForm& page) {
+    return {
+        {page.CheckBox6, QStringLiteral("结帐取整"), QStringLiteral("jzqz")},
+        {page.CheckBox7, QStringLiteral("结帐四舍五入"), QStringLiteral("jzsswr")},
+        {page.CheckBox8, QStringLiteral("启用全场打折"), QStringLiteral("qyqcdz")},
+        {page.CheckBox9, QStringLiteral("启用消费打折"), QStringLiteral("qyxfdz")},
+        {page.CheckBox10, QStringLiteral("会员打折"), QStringLiteral("hydz")},
+        {page.CheckBox11, QStringLiteral("非会员打折"), QStringLiteral("fhydz")},
+        {page.CheckBox12, QStringLiteral("启用消费优惠"), QStringLiteral("qyxfyh")},
+        {page.CheckBox13, QStringLiteral("会员优惠"), QStringLiteral("hyyh")},
+        {page.CheckBox14, QStringLiteral("非会员优惠"), QStringLiteral("fhyyh")},
+        {page.CheckBox15, QStringLiteral("启用消费打折方案"), QStringLiteral("qydzfa")},
+        {page.CheckBox18, QStringLiteral("任意打折"), QStringLiteral("rydz")},
+        {page.CheckBox17, QStringLiteral("结帐语音提示"), QStringLiteral("jzyyts")},
+    };
+}
+
+// In the order in which a save reads them and looks for the first amount to refuse.
+QList<CheckoutNumber> CheckoutNumbers(const Ui::TxtszForm& page) {
+    return {
+        {page.Edit4, NumberKind::Rate, QStringLiteral("全场打折比率"), QStringLiteral("qcdzbl")},
+        {page.Edit5, NumberKind::Amount, QStringLiteral("消费打折金额"), QStringLiteral("xfdzje")},
+        {page.Edit6, NumberKind::Rate, QStringLiteral("消费打折"), QStringLiteral("xfdz")},
+        {page.Edit7, NumberKind::Amount, QStringLiteral("消费优惠金额"), QStringLiteral("xfyhje")},
+        {page.Edit8, NumberKind::Amount, QStringLiteral("优惠金额"), QStringLiteral("yhje")},
+    };
+}
+
+QString AssignmentText(const QString& column, const QString& parameter) {
+    return QStringLiteral("[%1]=:%2").arg(column, parameter);
+}
+
+}  // namespace
+
 // Wires the checkout settings and the discount-scheme panel, and carries out their saves and
 // deletions. BitBtn16Click turns the edits and boxes into one update of [消费设置] and then emits
 // VoicePromptChanged, which SettingsWindows passes on to the console. The panel works on two
@@ -25,12 +85,12 @@
 // is shown and closed when it is hidden. Saving, adding and deleting each begin with
 // CheckSystemSettingsRight and stop if it refuses.
 void TxtszForm::ConnectCheckoutPage() {
-    for (QLineEdit* edit : {ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8}) {
-        // Edit4 and Edit6 hold rates and the other three hold amounts. The key filter is the same
-        // for all five; only its refusal text differs.
-        const bool rate = edit == ui->Edit4 || edit == ui->Edit6;
-        FilterNumericKey(edit, NumericKind::Money, rate ? kNotANumberText : kNotAnAmountText);
-        EmptyBecomesOnLeave(edit, QStringLiteral("0"));
+    for (const CheckoutNumber& number : CheckoutNumbers(*ui)) {
+        // The key filter is the same for rates and amounts; only its refusal text differs.
+        const bool rate = number.kind == NumberKind::Rate;
+        FilterNumericKey(number.edit, NumericKind::Money,
+                         rate ? kNotANumberText : kNotAnAmountText);
+        EmptyBecomesOnLeave(number.edit, QStringLiteral("0"));
     }
     // One discount mode, one rounding rule and at most one scope per mode, as
     // settlement reads them. Only a press of the mouse excludes; the
@@ -89,8 +149,9 @@
     if (!CheckSystemSettingsRight()) return;
     // The zero set on leaving an edit does not help when the save runs while the edit still has
     // the focus, so empty text is replaced here before it is read as a number.
-    for (QLineEdit* edit : {ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8}) {
-        if (edit->text().isEmpty()) edit->setText(QStringLiteral("0"));
+    QList<CheckoutNumber> numbers = CheckoutNumbers(*ui);
+    for (const CheckoutNumber& number : numbers) {
+        if (number.edit->text().isEmpty()) number.edit->setText(QStringLiteral("0"));
     }
     // A rate is read for its check only while its mode is on; then every
     // amount is read before anything is written, and text that is no number
@@ -107,48 +168,39 @@
     }
     // Amounts are rounded to cents before they are checked and stored; the two rates are kept as
     // typed.
-    const double wholeBillRate = DecimalFromEdit(ui->Edit4);
-    const double thresholdAmount = RoundToCents(DecimalFromEdit(ui->Edit5));
-    const double thresholdRate = DecimalFromEdit(ui->Edit6);
-    const double reductionThreshold = RoundToCents(DecimalFromEdit(ui->Edit7));
-    const double reduction = RoundToCents(DecimalFromEdit(ui->Edit8));
+    for (CheckoutNumber& number : numbers) {
+        number.value = DecimalFromEdit(number.edit);
+        if (number.kind == NumberKind::Amount) number.value = RoundToCents(number.value);
+    }
     // Each amount travels with its edit, so that a refusal can put the focus where the value came
     // from. The first failing one in the order Edit5, Edit7, Edit8 is reported. MayBeNegative
     // means that the sign alone is no reason to refuse.
-    for (const auto& [amount, edit] :
-         {std::pair{thresholdAmount, ui->Edit5}, std::pair{reductionThreshold, ui->Edit7},
-          std::pair{reduction, ui->Edit8}}) {
-        if (!IsValidAmount(amount, AmountSign::MayBeNegative)) {
+    for (const CheckoutNumber& number : numbers) {
+        if (number.kind != NumberKind::Amount) continue;
+        if (!IsValidAmount(number.value, AmountSign::MayBeNegative)) {
             ShowPrompt(kNotAnAmountText, PromptKind::Warning);
-            edit->setFocus();
+            number.edit->setFocus();
             return;
         }
     }
-    // There is no where clause, so the values go to every row of [消费设置]. Each placeholder needs
-    // its bind below; a new column has to be added in both places.
-    Query& change = ChangeQuery(QStringLiteral(
-        "update [消费设置] set [结帐取整]=:jzqz,[结帐四舍五入]=:jzsswr,[启用全场打折]=:qyqcdz,"
-        "[全场打折比率]=:qcdzbl,[启用消费打折]=:qyxfdz,[消费打折金额]=:xfdzje,[消费打折]=:xfdz,"
-        "[会员打折]=:hydz,[非会员打折]=:fhydz,[启用消费优惠]=:qyxfyh,[消费优惠金额]=:xfyhje,"
-        "[优惠金额]=:yhje,[会员优惠]=:hyyh,[非会员优惠]=:fhyyh,[启用消费打折方案]=:qydzfa,"
-        "[任意打折]=:rydz,[结帐语音提示]=:jzyyts"));
-    change.bindBool(QStringLiteral("jzqz"), ui->CheckBox6->isChecked());
-    change.bindBool(QStringLiteral("jzsswr"), ui->CheckBox7->isChecked());
-    change.bindBool(QStringLiteral("qyqcdz"), ui->CheckBox8->isChecked());
-    change.bindDouble(QStringLiteral("qcdzbl"), wholeBillRate);
-    change.bindBool(QStringLiteral("qyxfdz"), ui->CheckBox9->isChecked());
-    change.bindDouble(QStringLiteral("xfdzje"), thresholdAmount);
-    change.bindDouble(QStringLiteral("xfdz"), thresholdRate);
-    change.bindBool(QStringLiteral("hydz"), ui->CheckBox10->isChecked());
-    change.bindBool(QStringLiteral("fhydz"), ui->CheckBox11->isChecked());
-    change.bindBool(QStringLiteral("qyxfyh"), ui->CheckBox12->isChecked());
-    change.bindDouble(QStringLiteral("xfyhje"), reductionThreshold);
-    change.bindDouble(QStringLiteral("yhje"), reduction);
-    change.bindBool(QStringLiteral("hyyh"), ui->CheckBox13->isChecked());
-    change.bindBool(QStringLiteral("fhyyh"), ui->CheckBox14->isChecked());
-    change.bindBool(QStringLiteral("qydzfa"), ui->CheckBox15->isChecked());
-    change.bindBool(QStringLiteral("rydz"), ui->CheckBox18->isChecked());
-    change.bindBool(QStringLiteral("jzyyts"), ui->CheckBox17->isChecked());
+    // There is no where clause, so the values go to every row of [消费设置]. The assignment of a
+    // column and its bind come from the same row of the lists, so the two always match.
+    const QList<CheckoutSwitch> switches = CheckoutSwitches(*ui);
+    QStringList assignments;
+    for (const CheckoutSwitch& setting : switches) {
+        assignments.append(AssignmentText(setting.column, setting.parameter));
+    }
+    for (const CheckoutNumber& number : numbers) {
+        assignments.append(AssignmentText(number.column, number.parameter));
+    }
+    Query& change = ChangeQuery(QStringLiteral("update [消费设置] set ") +
+                                assignments.join(QLatin1Char(',')));
+    for (const CheckoutSwitch& setting : switches) {
+        change.bindBool(setting.parameter, setting.box->isChecked());
+    }
+    for (const CheckoutNumber& number : numbers) {
+        change.bindDouble(number.parameter, number.value);
+    }
     change.exec();
     change.close();
     // Sent after the update has run, and on every save, whether or not the switch changed.
